The device record rows that expect decoding to fail only check that it fails. A row meant to catch a bad `bundleSize` would still pass if the device were refused for an unrelated reason, and a wrong error path would go unnoticed. Where a wrong value is clearly the only possible cause, a failing row should also state the path at which decoding must fail, including values inside nested records, later list elements and `properties` entries. Rows without a stated path, such as those for missing members, keep accepting a failure anywhere. A row that decodes must not carry a path.

A `Row` today has a name, a check, an input and an `expected` text, where a null `expected` means that the decoding fails. The test body passes only `row.name`, `row.input` and `row.expected` to the check. A failing row therefore says that something goes wrong, but it cannot say what.

That is weak for rows whose names promise a specific cause. `bad_installed_app_fails_device` feeds `{"installedApps":[{"bundleSize":"12"}],"managedApps":[],"properties":{}}` and expects null. If decoding began to refuse `properties` when it is empty, this row would still pass, although the text in `bundleSize` would no longer be what it tests.

The shared helper already supports what is missing. `platform::testing::RoundTripRow` ends with a `failsAt` member that defaults to `nullptr`, and `expectRoundTrip` compares it with `decoded.error().path` when a failing row sets it. The local `Row` simply has no way to fill it, so I give it a member of the same name and meaning and hand it through as the fourth value.

I considered a separate test that decodes a handful of bad texts and compares their error paths by hand. That would repeat inputs that already stand in the tables, and the two copies could drift apart. With the path in the row, the input and the place of its failure sit next to each other, and the check stays in the helper.

The new member defaults to `nullptr`, so rows that end after `expected` remain valid as they are. `Row` also stays an aggregate that holds only pointers, which the comment above it relies on when it says that rows can be copied freely. An empty string is a real path, namely the top level, so null has to be the value that means "anywhere".

There is one trap. The helper looks at `failsAt` only when the output is null, so a path on a row that decodes would be ignored without a word. I add an assertion to the test body that refuses such a row before the check runs. A misplaced path then shows up as a failing test and not as a check that never happens.

The paths follow from the coding rules. A member is named by its key, a nested member is joined with a dot, and a list element is written as an index from 0. The `bundleSize` example above must therefore fail at `installedApps[0].bundleSize`. These texts are far below the size up to which a refused text is decoded again through the tree, and that second reading is the one that names the failing field.

Map entries are different. With `"properties":{"a":"b","n":1}` the present row accepts any failure, while the new row demands `properties{…}`. The key `n` does not appear because the coding treats map keys as data that may not be logged. Pinning the exact text therefore also guards that rule, and a short comment beside the row says so.

The input `[]` is the other special case, since no member can be at fault there. Its row gets the empty path. The row with text in an action's `details` already shows that a record refuses a value that is no object, so the same refusal at the top level carries the top level's path.

I do not give every failing row a path. For a missing member, such as in `missing_properties_fails`, `share_without_sso_fails` and `configuration_missing_shares_fails`, the path is probably that of the absent key, but I would want to check this in the record coding before fixing it in a test. These rows keep accepting a failure anywhere, which is what they check now.

Two more rows keep their present form for a similar reason. `bad_policy_fails_device` sends a policy with nothing but a text as `version`, and `refresh_success_as_text_fails` sends only `success`. Whether `policyState` or `refreshType` may be left out still has to be checked, so a second cause is conceivable. I leave both rows alone and add a neighbour for each that supplies the other member, so that the wrong value is the only possible cause. The policy neighbour uses `executedPolicy`, which has the same type as `policy`, and must fail at `executedPolicy.version`.

The existing rows put their bad list element first, so an index stuck at 0 would satisfy them. I add rows where a sound element comes before the bad one. For example, `"managedApps":[{},{"hasFeedback":0}]` must fail at `managedApps[1].hasFeedback`, and a second share with a text for `useSingleSignOn` must fail at `shares[1].useSingleSignOn`. I also add a number in place of an installed app and a list in place of `properties`, because there the path must stop at the element or the member itself.

A few smaller rows test that the path picks out the right member among several. An installed app with a valid `validated` and a text in `isValidated` must fail at `isValidated`, so the two similar keys cannot be confused. A managed app with a sound `identifier` and `hasFeedback` but a text in `managementFlags` must name `managementFlags`. An action whose `details` is an object with a number as `type` must fail at `details.type`, one level below the existing row with a text for the whole of `details`.

No existing input or expected outcome changes, so no failure that is checked today goes unchecked. I avoid inputs with two wrong values, because the rules only say that the first failure ends the decoding, and whether "first" means the order of the text or of the field list is not something these tables should settle. What the rows should pin down is one wrong value and its one path, and the comment on the new member tells the next author to keep it that way.

@@ -40,6 +40,10 @@
   RoundTrip code;
   const char* input;
   const char* expected;  ///< nullptr: the decoding fails
+  /// Where a failing decoding must fail: the path of the value at fault, "" for the top level.
+  /// nullptr: anywhere. Give a path only to an input with a single wrong value, so that no other
+  /// member can be the one that ends the decoding.
+  const char* failsAt = nullptr;
 };
 
 // Makes GoogleTest name the row in its output instead of dumping the bytes of its pointers.
@@ -50,8 +54,11 @@
 
 TEST_P(DeviceFamilyRoundTrip, DecodesAndWritesBack) {
   const auto& row = GetParam();
+  // The check looks at the path of a failing row alone; on a row that decodes it would be ignored
+  // without a word.
+  ASSERT_TRUE(row.expected == nullptr || row.failsAt == nullptr) << "a row that decodes cannot say where it fails";
   // Calls the check for the row's own record type, which was fixed when the row was written.
-  row.code({row.name, row.input, row.expected});
+  row.code({row.name, row.input, row.expected, row.failsAt});
 }
 
 // Serves as both input and expected output, so a member that is lost or altered shows up. The
@@ -108,21 +115,38 @@
             R"({"installedApps":[],"managedApps":[],"properties":{},"details":{}})"},
         Row{"missing_installed_apps_fails", roundTrip<Device>, R"({"managedApps":[],"properties":{}})", nullptr},
         Row{"null_managed_apps_fails", roundTrip<Device>, R"({"installedApps":[],"managedApps":null,"properties":{}})",
-            nullptr},
+            nullptr, "managedApps"},
         Row{"missing_properties_fails", roundTrip<Device>, R"({"installedApps":[],"managedApps":[]})", nullptr},
+        Row{"list_as_properties_fails", roundTrip<Device>, R"({"installedApps":[],"managedApps":[],"properties":[]})",
+            nullptr, "properties"},
+        // The key of a map entry is data, so the path marks the entry without showing "n".
         Row{"number_in_properties_fails", roundTrip<Device>,
-            R"({"installedApps":[],"managedApps":[],"properties":{"a":"b","n":1}})", nullptr},
+            R"({"installedApps":[],"managedApps":[],"properties":{"a":"b","n":1}})", nullptr, "properties{…}"},
         Row{"fraction_as_integer_fails", roundTrip<Device>,
-            R"({"installedApps":[],"managedApps":[],"properties":{},"enrollmentDate":1.5})", nullptr},
+            R"({"installedApps":[],"managedApps":[],"properties":{},"enrollmentDate":1.5})", nullptr, "enrollmentDate"},
         Row{"text_as_flag_fails", roundTrip<Device>,
-            R"({"installedApps":[],"managedApps":[],"properties":{},"jailbroken":"false"})", nullptr},
+            R"({"installedApps":[],"managedApps":[],"properties":{},"jailbroken":"false"})", nullptr, "jailbroken"},
         Row{"number_as_text_fails", roundTrip<Device>,
-            R"({"installedApps":[],"managedApps":[],"properties":{},"uuid":5})", nullptr},
+            R"({"installedApps":[],"managedApps":[],"properties":{},"uuid":5})", nullptr, "uuid"},
         Row{"bad_installed_app_fails_device", roundTrip<Device>,
-            R"({"installedApps":[{"bundleSize":"12"}],"managedApps":[],"properties":{}})", nullptr},
+            R"({"installedApps":[{"bundleSize":"12"}],"managedApps":[],"properties":{}})", nullptr,
+            "installedApps[0].bundleSize"},
+        Row{"number_as_installed_app_fails", roundTrip<Device>,
+            R"({"installedApps":[5],"managedApps":[],"properties":{}})", nullptr, "installedApps[0]"},
+        // A sound app comes first, so the index has to follow the bad one.
+        Row{"bad_second_installed_app_fails", roundTrip<Device>,
+            R"({"installedApps":[{"bundleSize":12},{"bundleSize":"12"}],"managedApps":[],"properties":{}})", nullptr,
+            "installedApps[1].bundleSize"},
+        Row{"bad_second_managed_app_fails", roundTrip<Device>,
+            R"({"installedApps":[{}],"managedApps":[{},{"hasFeedback":0}],"properties":{}})", nullptr,
+            "managedApps[1].hasFeedback"},
         Row{"bad_policy_fails_device", roundTrip<Device>,
             R"({"installedApps":[],"managedApps":[],"properties":{},"policy":{"version":"1"}})", nullptr},
-        Row{"not_an_object_fails", roundTrip<Device>, R"([])", nullptr}),
+        // With a state beside it, the version is the only thing wrong with this policy.
+        Row{"bad_executed_policy_version_fails", roundTrip<Device>,
+            R"({"installedApps":[],"managedApps":[],"properties":{},"executedPolicy":{"policyState":"ACTIVE","version":"1"}})",
+            nullptr, "executedPolicy.version"},
+        Row{"not_an_object_fails", roundTrip<Device>, R"([])", nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No member of an installed or managed app is required, so "{}" is a valid installed app.
@@ -149,7 +173,10 @@
         Row{"installed_unknown_source_and_status", roundTrip<InstalledApp>,
             R"({"applicationSource":"SIDELOADED","managedAppStatus":3})",
             R"({"applicationSource":"UNKNOWN","managedAppStatus":"UNKNOWN"})"},
-        Row{"installed_size_as_text_fails", roundTrip<InstalledApp>, R"({"bundleSize":"12"})", nullptr},
+        Row{"installed_size_as_text_fails", roundTrip<InstalledApp>, R"({"bundleSize":"12"})", nullptr, "bundleSize"},
+        // The path must tell the two similar keys apart.
+        Row{"installed_is_validated_as_text_fails", roundTrip<InstalledApp>,
+            R"({"validated":true,"isValidated":"true"})", nullptr, "isValidated"},
         Row{"managed_every_field", roundTrip<ManagedApp>,
             R"({"deviceUuid":"d","externalVersionIdentifier":"e","hasConfiguration":true,"hasFeedback":false,
                 "identifier":"com.a","isValidated":true,"managementFlags":-1,"status":"PROMPTING_FOR_UPDATE_LOGIN",
@@ -161,7 +188,9 @@
             R"({"status":"UNKNOWN"})"},
         Row{"managed_status_number_is_unknown", roundTrip<ManagedApp>, R"({"status":4})", R"({"status":"UNKNOWN"})"},
         Row{"managed_status_null_is_absent", roundTrip<ManagedApp>, R"({"status":null})", "{}"},
-        Row{"managed_flag_as_number_fails", roundTrip<ManagedApp>, R"({"hasFeedback":0})", nullptr}),
+        Row{"managed_flag_as_number_fails", roundTrip<ManagedApp>, R"({"hasFeedback":0})", nullptr, "hasFeedback"},
+        Row{"managed_management_flags_as_text_fails", roundTrip<ManagedApp>,
+            R"({"identifier":"com.a","hasFeedback":true,"managementFlags":"1"})", nullptr, "managementFlags"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null details vanish, whereas an empty object is kept as "{}": present but empty is a state of
@@ -186,12 +215,16 @@
             R"({"type":"unknown","state":"unknown"})"},
         Row{"action_null_details_absent", roundTrip<Action>, R"({"details":null})", "{}"},
         Row{"action_empty_details_kept", roundTrip<Action>, R"({"details":{}})", R"({"details":{}})"},
-        Row{"action_text_details_fails", roundTrip<Action>, R"({"details":"x"})", nullptr},
+        Row{"action_text_details_fails", roundTrip<Action>, R"({"details":"x"})", nullptr, "details"},
+        Row{"action_number_in_details_fails", roundTrip<Action>, R"({"details":{"type":5}})", nullptr, "details.type"},
         Row{"refresh_full", roundTrip<DevicePolicyRefresh>, R"({"refreshType":"FULL_POLICY_CHANGE","success":true})",
             R"({"refreshType":"FULL_POLICY_CHANGE","success":true})"},
         Row{"refresh_unknown_type_no_success", roundTrip<DevicePolicyRefresh>, R"({"refreshType":"PARTIAL"})",
             R"({"refreshType":"unknown"})"},
-        Row{"refresh_success_as_text_fails", roundTrip<DevicePolicyRefresh>, R"({"success":"yes"})", nullptr}),
+        Row{"refresh_success_as_text_fails", roundTrip<DevicePolicyRefresh>, R"({"success":"yes"})", nullptr},
+        // With the type given, the text in "success" is the only thing wrong.
+        Row{"refresh_full_success_as_text_fails", roundTrip<DevicePolicyRefresh>,
+            R"({"refreshType":"FULL_POLICY_CHANGE","success":"yes"})", nullptr, "success"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `protocol` has no fallback case, so "webdav", "NFS" and the number 1 each fail the share, and a
@@ -208,23 +241,27 @@
         Row{"share_null_protocol_absent", roundTrip<BrenvoldShare>, R"({"protocol":null,"useSingleSignOn":false})",
             R"({"useSingleSignOn":false})"},
         Row{"share_lower_case_protocol_fails", roundTrip<BrenvoldShare>,
-            R"({"protocol":"webdav","useSingleSignOn":false})", nullptr},
+            R"({"protocol":"webdav","useSingleSignOn":false})", nullptr, "protocol"},
         Row{"share_number_protocol_fails", roundTrip<BrenvoldShare>, R"({"protocol":1,"useSingleSignOn":false})",
-            nullptr},
+            nullptr, "protocol"},
         Row{"share_without_sso_fails", roundTrip<BrenvoldShare>, R"({"protocol":"SMB"})", nullptr},
-        Row{"share_null_sso_fails", roundTrip<BrenvoldShare>, R"({"useSingleSignOn":null})", nullptr},
+        Row{"share_null_sso_fails", roundTrip<BrenvoldShare>, R"({"useSingleSignOn":null})", nullptr,
+            "useSingleSignOn"},
         Row{"configuration_without_shares_list", roundTrip<BrenvoldFilesConfiguration>,
             R"({"uuid":"c","enabled":false,"shares":[]})", R"({"uuid":"c","enabled":false,"shares":[]})"},
         Row{"configuration_missing_shares_fails", roundTrip<BrenvoldFilesConfiguration>, R"({"uuid":"c"})", nullptr},
         Row{"configuration_bad_share_fails", roundTrip<BrenvoldFilesConfiguration>,
-            R"({"shares":[{"protocol":"NFS","useSingleSignOn":true}]})", nullptr},
+            R"({"shares":[{"protocol":"NFS","useSingleSignOn":true}]})", nullptr, "shares[0].protocol"},
+        Row{"configuration_bad_second_share_fails", roundTrip<BrenvoldFilesConfiguration>,
+            R"({"shares":[{"protocol":"SMB","useSingleSignOn":true},{"useSingleSignOn":"true"}]})", nullptr,
+            "shares[1].useSingleSignOn"},
         Row{"required_empty", roundTrip<RequiredApp>, "{}", "{}"},
         Row{"required_every_field", roundTrip<RequiredApp>,
             R"({"displayName":"A","packageName":"com.a","appUuid":"au","externalId":"x","autoDeploy":true})",
             R"({"displayName":"A","packageName":"com.a","appUuid":"au","externalId":"x","autoDeploy":true})"},
         Row{"required_null_flag_absent", roundTrip<RequiredApp>, R"({"autoDeploy":null,"appUuid":"au"})",
             R"({"appUuid":"au"})"},
-        Row{"required_text_flag_fails", roundTrip<RequiredApp>, R"({"autoDeploy":"true"})", nullptr}),
+        Row{"required_text_flag_fails", roundTrip<RequiredApp>, R"({"autoDeploy":"true"})", nullptr, "autoDeploy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new record writes its non-optional members and those with a default. For a device that means
